A channel's `setValue` script can choose the topic and payload of the message it produces, but every such write is published with QoS 0 and without the retain flag. Some devices need a command to be acknowledged by the broker, or kept there until they reconnect, and the script has no way to ask for that. Let the script's result optionally carry `qos` (0, 1 or 2) and `retain` (true or false). Results that omit them or set them to null must publish as today. An unusable `qos` or `retain` should fail the write with a clear error, not be ignored.

The write path ends in `conn_.Publish(topic, 0, false, *compact)`. The topic and the payload come from the object that the `setValue` script returns, but the second and third arguments are literals. A script author therefore decides where a command goes and what it says, but has no influence on how it is delivered. If the script returns a `qos` or `retain` member, nothing reads it and nobody is told.

That matters because this handler exists so that the channel's own scripts define the message. With QoS 0, a successful `SetValue` only means that the message was handed over. A command that the broker never received looks the same to the writer as one that arrived. The missing retain flag is a similar limit: a device that is offline at the moment of the write gets nothing from the broker when it subscribes later. Some device protocols rely on one or the other.

Take a script that returns `{"topic":"cmd/D1","payload":"{\"v\": 5}","qos":1,"retain":true}`. The present lines read the topic and the payload, compact the payload to `{"v":5}`, and call `Publish` with `cmd/D1`, 0, false and that text. With the new lines, the same result leads to `Publish` with `cmd/D1`, 1, true and the same text. If the last two members are left out, the call keeps 0 and false, so a script that returns only `topic` and `payload` sees no difference.

The script's result is the right place for the two settings. A channel-wide option would need a new stored setting, and it would force one choice on all points, although a script can easily treat a setpoint differently from a pulse command. The script already receives `deviceAddr`, `pointAddr` and `value`, so it can decide per write. `Publish` already takes a QoS and a retain argument, so nothing beneath this handler has to change.

The present shape check is a lambda that fills two locals, `topic` and `payload`, by reference. With four members it would fill four locals and take up most of `SetValue`. I move it into a file-local function, `ReadSetValueMessage`, which returns a small `SetValueMessage` struct or the error. The checks for the topic and the payload keep their order and their texts, and a null result still yields an empty message, which then fails with "set value topic is empty". `SetValue` keeps the logging and the final checks.

For `qos` I accept any JSON number and compare it as a double with 0, 1 and 2. JavaScript has a single number type, and I do not want the outcome to depend on whether the interpreter's 1 arrives as an integer or a floating value; which of the two it is depends on the conversion in `ScriptHost`. A value such as 1.5 or 3 fails with "qos is not 0, 1 or 2" instead of being truncated or clamped. The cast to `int` comes after that comparison, so it only ever sees one of the three valid values.

A member of the wrong type is an error, just as it already is for the topic and the payload. A result with `"qos":"1"` is published with QoS 0 today; under the new lines it fails with "qos is not a number", and the error is logged and returned to the writer. Falling back to 0 would be more lenient, but the author would believe that the command is acknowledged when it is not. In the same way, `retain` must be a real boolean, so `"retain":1` fails with "retain is not a boolean". A null member counts as absent, which matches the rule for the other two.

There is a compatibility point to be open about. A script that already returns `qos` or `retain`, perhaps because its author assumed they worked, changes behaviour: valid values now take effect, and invalid ones fail the write. I think this is what such a script means, and the feature cannot exist under these names without it. There is also a small effect on which error comes first. An object with no topic and a bad `qos` now reports the `qos` problem, because the shape check runs before the test for an empty topic.

QoS 1 and 2 bring waiting into the write path, because the client returns from such a publication only after the broker's acknowledgement or a failure. The interpreter lock must not be held during that wait, or incoming messages would queue up behind it. `SetValue` already runs the script in its own block and releases `mu_` before it reads the result, so the order is right as it stands. I record the reason in a comment there, since someone tidying up the function could otherwise widen the lock without noticing the cost.

`BatchSetValue` goes through `SetValue` for each value and stops at the first failure, and it needs no new logic. Its timing does change for scripts that ask for an acknowledgement: each value waits for the broker before the next one goes out, and a missing acknowledgement ends the batch. The collector lets one write per channel run at a time, so a slow broker also delays other writes to that channel. That is the price of asking for delivery, and only scripts that ask pay it. The comment in the loop should mention it.

The description at the top of the file says that the script's result becomes one published message, and that stays true; it gains the mention of `qos` and `retain`. The place where the `setValue` function is installed says nothing about what the script is expected to return, so I describe the result there, including the defaults. It is the natural spot to look when writing such a script.

A test should pin down what reaches the broker: a result without the two members arrives with QoS 0 and no retain flag, and one with `qos` 1 and `retain` true arrives with both. Explicit nulls should act like absent members. The failing cases worth covering are `qos` as text, `qos` 3, `qos` 1.5 and a numeric `retain`, each with its error text and with no message published. A non-string topic should still give "topic is not a string", which guards the move of the existing checks.

@@ -2,9 +2,9 @@
  * Runs a channel's two scripts around its MQTT traffic. On the way in, the subscription callback
  * queues raw messages and the task made by Start passes them to `input`, checks the result's shape
  * and stores the values in points found by address. On the way out, SetValue turns the result of
- * `setValue` into one published message on the caller's thread. Both paths share one interpreter
- * under mu_, so a slow script delays the other direction. Start must have succeeded before
- * messages are accepted.
+ * `setValue` into one published message on the caller's thread, with the `qos` and `retain` the
+ * script asks for. Both paths share one interpreter under mu_, so a slow script delays the other
+ * direction. Start must have succeeded before messages are accepted.
  */
 #include "driver/mqtt/custom_handler.h"
 
@@ -69,6 +69,46 @@
   return out;
 }
 
+namespace {
+
+// The message that one run of `setValue` asks for.
+struct SetValueMessage {
+  std::string Topic;
+  std::optional<std::string> Payload;
+  int Qos = 0;
+  bool Retain = false;
+};
+
+// Checks the shape of the script's result only: a missing topic or payload is left to the caller.
+// Absent and null members keep their defaults, and a null result gives an empty message.
+Result<SetValueMessage> ReadSetValueMessage(const OrderedJson& r) {
+  SetValueMessage out;
+  if (r.is_null()) return out;
+  if (!r.is_object()) return Fail("result is not an object");
+  if (auto t = Member(r, "topic"); t && !t->is_null()) {
+    if (!t->is_string()) return Fail("topic is not a string");
+    out.Topic = t->get<std::string>();
+  }
+  if (auto p = Member(r, "payload"); p && !p->is_null()) {
+    if (!p->is_string()) return Fail("payload is not a string");
+    out.Payload = p->get<std::string>();
+  }
+  if (auto q = Member(r, "qos"); q && !q->is_null()) {
+    if (!q->is_number()) return Fail("qos is not a number");
+    // Compared as a double, so that 1 and 1.0 are the same and 1.5 is refused, not truncated.
+    const double qos = q->get<double>();
+    if (qos != 0 && qos != 1 && qos != 2) return Fail("qos is not 0, 1 or 2");
+    out.Qos = static_cast<int>(qos);
+  }
+  if (auto k = Member(r, "retain"); k && !k->is_null()) {
+    if (!k->is_boolean()) return Fail("retain is not a boolean");
+    out.Retain = k->get<bool>();
+  }
+  return out;
+}
+
+}  // namespace
+
 CustomHandler::CustomHandler(Collector& c, ScriptHost::Limits limits) : conn_(c), limits_(limits) {
   if (auto devices = conn_.GetDeviceMap()) point_addr_map_ = PointsByAddress(*devices);
 }
@@ -96,6 +136,8 @@
     return {};
   }
   if (!o.SetValueScript.empty()) {
+    // The script returns an object with topic and payload (JSON text). It may add qos (0, 1 or 2)
+    // and retain (true or false), which are 0 and false when left out.
     if (auto r = vm_->Install(fmt::format("\nfunction setValue(deviceAddr, pointAddr, value) {{\n{}\n}}\n",
                                           o.SetValueScript));
         !r) {
@@ -173,6 +215,8 @@
 Result<> CustomHandler::SetValue(MeasurePoint& point, const std::string& value) {
   Result<std::optional<OrderedJson>> result;
   {
+    // The lock must not reach Publish below: with qos 1 or 2 that waits for the broker, and
+    // received messages would wait with it.
     std::lock_guard lk(mu_);
     if (!could_set_value_) return Fail("set value is not supported");
     const ScriptArg args[] = {{point.DevicePoint.DevAddr, false}, {point.DevicePoint.Addr, false}, {value, false}};
@@ -185,33 +229,18 @@
   // An undefined result fails here. A null result passes the shape check but leaves the topic
   // empty, so it fails further down.
   if (!*result) return Fail("set value converter result is undefined");
-  const OrderedJson& r = **result;
-  std::string topic;
-  std::optional<std::string> payload;
-  auto fits = [&]() -> Result<> {
-    if (r.is_null()) return {};
-    if (!r.is_object()) return Fail("result is not an object");
-    if (auto t = Member(r, "topic"); t && !t->is_null()) {
-      if (!t->is_string()) return Fail("topic is not a string");
-      topic = t->get<std::string>();
-    }
-    if (auto p = Member(r, "payload"); p && !p->is_null()) {
-      if (!p->is_string()) return Fail("payload is not a string");
-      payload = p->get<std::string>();
-    }
-    return {};
-  }();
-  if (!fits) {
-    conn_.Logger().Error("export to custom set value object error: {}", fits.error().What());
-    return fits;
-  }
-  if (topic.empty()) return Fail("set value topic is empty");
+  auto msg = ReadSetValueMessage(**result);
+  if (!msg) {
+    conn_.Logger().Error("export to custom set value object error: {}", msg.error().What());
+    return Fail(msg.error());
+  }
+  if (msg->Topic.empty()) return Fail("set value topic is empty");
   // Payload is optional to tell a missing one from an empty string; the latter gets past this
   // check and fails in CompactJson, since empty text is not JSON.
-  if (!payload) return Fail("set value payload is empty");
-  auto compact = CompactJson(*payload);
+  if (!msg->Payload) return Fail("set value payload is empty");
+  auto compact = CompactJson(*msg->Payload);
   if (!compact) return Failf("marshal set value payload error: {}", compact.error().What());
-  return conn_.Publish(topic, 0, false, *compact);
+  return conn_.Publish(msg->Topic, msg->Qos, msg->Retain, *compact);
 }
 
 Result<> CustomHandler::BatchSetValue(const iot::BatchSetValueRequest& req) {
@@ -220,6 +249,8 @@
       auto p = conn_.GetPoint(device_id, point_id);
       if (!p) return Failf("point not found: {}.{}", device_id, point_id);
       // The first failure ends the batch, and values published before it are not taken back.
+      // Where the script asks for qos 1 or 2, a value is acknowledged before the next one is sent,
+      // and a missing acknowledgement is such a failure.
       if (auto r = SetValue(*p, value); !r) return r;
     }
   }
